The trace export and cursor tests leave gaps. The recording test looks at one row of a 130-sample table, so a lost, doubled or mistimed row elsewhere could go unnoticed. It also stops at the first export, although a recording can go on afterwards. Please have exported tables checked row by row for long files, for recordings of different lengths and for a recording that continues after an export. Also cover which of two loaded files is exported, a retry after a failed export, slot 2's cursor text, and the cursor over a live, scrolling trace.

The export test for recordings feeds 130 live samples and then makes two statements about the table: it has the right number of lines, and the last sample's line starts with "12.900,1029,". That pins the count and the tail, but nothing in between. A recording reaches its file in pieces, because Record_Buffer holds blocks of 100 samples, so the interesting place is the seam between a written block and the remainder. The present checks don't look there.

Take sample 100, the first one after a full block. Its rpm is 1000 and its row should begin with "10.000,1000,". If that row were swapped with the one before it, the line count would still be 132 and line 130 would still start with "12.900,1029,", so the present lines would pass. When the whole text is compared, row 100 has to be "10.000,1000,0.00,0.00,0.0,0.0,0.00,0.00,0.00" in exactly that place, and the swap fails the test.

To compare whole tables I need an expected text for hundreds or thousands of rows, which nobody writes by hand. The obvious shortcut is to call TraceCsv::lines() for the expectation, but then the formatter would be checked against itself and any formatting mistake would cancel out. I prefer a small function in the test, tableOf(), which builds the rows from the stored integers with QByteArray::number. It reads the injection times as unsigned, because the small trace stores 40000 in 16 bits and expects 400.00.

A second formatter in a test can be wrong as well, so it needs an anchor. The known-file test already has three rows worked out by hand, including the negative temperature and the large injection time. Comparing tableOf() with that same expected text ties it to the literal numbers for both sample periods. tableOf() may then take its first line from TraceCsv::header(), since the hand-written text spells the header out and any change to it fails there.

The known-file test is also the right place for the start index that TraceCsv::lines() takes. The two samples after the first one, passed with a start index of 1, must give exactly the tail of the expected text. At 250 ms that tail starts with "0.250,2450,". If the index were ignored, it would start with "0.000,2450,", and the comparison would show it.

A long file deserves its own test. An export probably works through such a file in pieces, and a mistake at a seam would show up as a wrong time or a missing row. I use 10000 samples of the ramp, which still fit into 16 bits. Besides the whole-table comparison I keep one last row worked out by hand: sample 9999 has time 999.900, rpm 10999, gas 102.99 and lambda 0.09, because 9999 modulo 90 is 9. This way the long case doesn't rest on tableOf() alone.

For recordings, the length should vary. With 100 samples the recording ends exactly on a block, with 130 it has one block and a rest, and with 230 it has two blocks and a rest. Each case carries the start of its last row as a literal, so the existing check keeps its strength and 130 remains one of the cases. I leave out a recording shorter than one block. There the export source would have to be known before any block is written, and I would want to check that part of the model before pinning it.

The recording test also ends at its first export, while the recording is still open. A user can export in the middle of a drive and keep recording. Writing the buffered samples early must neither lose them nor store them twice when the next ones arrive. So after the first table I check that recording() still holds, feed 25 more samples and export to the same path again. For the 130 case the second table must have rows 0 to 154, ending at 15.400 s with rpm 1054. Samples left in the buffer after the first export would appear twice, and the comparison would fail.

The rpm loop is then needed several times, in the recording test and for the live cursor, so it becomes feedLive(), with a first index and a count. Its counterpart liveTrace() gives the samples such a feed should leave behind. All other LiveData fields stay at their default of 0, so the remaining columns are zeros and the expected table follows without any knowledge of how averages or temperatures are chosen.

With two files loaded, exportSource() is described as the file of the active slot, or of the only one. I check this in stages. First only slot 1 has a file. Then the empty slot 2 is selected, and slot 1's file must remain the source. Once both are loaded, I make each slot active in turn by moving its position, which is how the cursor test already makes slot 1 active. The files differ in length and values, so the wrong one can't pass for the right one. Because the positions are 50 and 70, the comparison also shows that the table always covers the whole file and not just the part from the position onwards.

The failed export already has to leave the old table and the directory as they were. What is missing is the other half: once the limit is gone, the same TraceCsv object must be able to write the same table. One more exportFile() call followed by a whole-table comparison covers this. It also shows that the old table is really replaced, with no leftover text and no state from the failure that blocks the retry. I don't check what errorString() returns after the success, since that isn't promised anywhere I know of.

In the cursor test, the text line is compared for slot 1 only. For slot 2 I want the number of lines, the petrol and lambda values, and the beginning of its own line. Slot 2 keeps the default flags, where RPM is hidden and Gas is shown, so for sample 37 its line starts with "2: 3.7 s  Gas 13.37 ms". If slot 1's flags were used for both lines, the text would start with RPM instead, and the check would catch it. I stop after Gas because the exact wording of the later names isn't needed to tell the two slots apart.

The live trace has a rule of its own: TraceCursor gives its seconds from the window's start, because there is no file to count from. After 40 samples a cursor at sample 3 reads 0.3 s and 903 rpm. After 130 samples the window has dropped its oldest ones, so the same resting cursor must still say 0.3 s but show a newer rpm. I calculate that value from the newest sample, 1029, and the index of the last one. If the last index is 100, as the default window capacity suggests, the cursor shows 932 rpm. The test takes the index from window().count(), so it doesn't repeat the capacity, but it does require that the window has really scrolled. The newest sample must read 1029.

Apart from the tests themselves, only the opening comment has to follow. It should say that the longer tables are compared with rows the test formats itself, and that those rows are in turn held against the hand-written ones. Every existing check stays as strict as it is now, nothing in the program has to change, and apart from the window's last index the new expectations use only integers the tests put in themselves.

@@ -5,7 +5,8 @@
  * worked out from those integers. Most values are stored as scaled integers, hundredths or tenths,
  * and get their decimal point only on output. The model tests feed files through fileChosen() or
  * record live data first, since both the export and the cursor work on what the model holds at
- * that moment.
+ * that moment. Tables too long to write out by hand are compared whole with tableOf(), which
+ * formats the integers without TraceCsv's rows and is itself held against the hand-written table.
  */
 #include "FileSizeLimit.h"
 
@@ -60,6 +61,51 @@
     QList<TraceSample> out;
     for (int k = first; k < first + count; ++k)
         out.append(sample(1000 + k, 300 + k, 250 + k, 600 + k, 120 + k, 1300 + k, k % 90));
+    return out;
+}
+
+QByteArray tenths(int value) {
+    return QByteArray::number(value / 10.0, 'f', 1);
+}
+
+QByteArray hundredths(int value) {
+    return QByteArray::number(value / 100.0, 'f', 2);
+}
+
+// The whole table expected for the samples. The rows are formatted here and not by TraceCsv, so
+// that a mistake there can't cancel itself out; csvOfAKnownFile() checks this function and the
+// header against text written by hand.
+QByteArray tableOf(const QList<TraceSample> &samples, int sampleMs) {
+    QByteArray out = TraceCsv::header();
+    for (int k = 0; k < int(samples.size()); ++k) {
+        const TraceSample s = samples.at(k);
+        out += QByteArray::number(k * sampleMs / 1000.0, 'f', 3) + "," +
+               QByteArray::number(int(s.values[TraceSample::Rpm])) + "," +
+               hundredths(quint16(s.values[TraceSample::Gas])) + "," +
+               hundredths(quint16(s.values[TraceSample::Petrol])) + "," +
+               tenths(s.values[TraceSample::TempAux1]) + "," +
+               tenths(s.values[TraceSample::Reserved]) + "," +
+               hundredths(s.values[TraceSample::PressInject]) + "," +
+               hundredths(s.values[TraceSample::Power]) + "," +
+               hundredths(s.values[TraceSample::Lambda]) + "\r\n";
+    }
+    return out;
+}
+
+// Live replies number first .. first + count - 1: the rpm is 900 plus the number, the rest 0.
+void feedLive(OscilloscopeModel &model, int first, int count) {
+    LiveData data;
+    for (int k = first; k < first + count; ++k) {
+        data.rpm = 900 + k;
+        model.onLiveData(data, true);
+    }
+}
+
+// The samples that feedLive(model, 0, count) leaves behind.
+QList<TraceSample> liveTrace(int count) {
+    QList<TraceSample> out;
+    for (int k = 0; k < count; ++k)
+        out.append(sample(900 + k, 0, 0, 0, 0, 0, 0));
     return out;
 }
 
@@ -103,6 +149,27 @@
                                     ",2450,400.00,6.12,-7.5,0.0,1.21,13.77,0.88\r\n" + t[2] +
                                     ",0,0.00,0.00,0.0,0.0,0.00,0.00,0.00\r\n";
         QCOMPARE(readAll(out), expected);
+        // The same text vouches for tableOf(), which the longer tables are compared with.
+        QCOMPARE(tableOf(smallTrace(), sampleMs), expected);
+        // Lines from the middle of a trace keep counting their time from the trace's start.
+        QCOMPARE(TraceCsv::lines(smallTrace().mid(1), 1, sampleMs),
+                 expected.mid(expected.indexOf(QByteArray(t[1] + ",2450,"))));
+    }
+
+    // No row of a long file is lost, doubled or given a wrong time.
+    void longFileIsExportedWhole() {
+        QTemporaryDir dir;
+        const QString osc = dir.filePath("long.osc");
+        const QList<TraceSample> samples = ramp(0, 10000);
+        writeOsc(osc, samples);
+        TraceCsv csv;
+        const QString out = dir.filePath("long.csv");
+        QVERIFY(csv.exportFile(osc, out, 100));
+        const QByteArray table = readAll(out);
+        // Sample 9999 by hand; its lambda is 9999 % 90 = 9.
+        QVERIFY(table.endsWith(
+            "\r\n999.900,10999,102.99,102.49,1059.9,0.0,101.19,112.99,0.09\r\n"));
+        QCOMPARE(table, tableOf(samples, 100));
     }
 
     void emptyFileGivesTheHeaderAlone() {
@@ -143,6 +210,9 @@
         // The exact list also proves that the failed export leaves no partial or temporary file in
         // the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"long.csv", "long.osc"}));
+        // With room again the same call succeeds, and nothing of the old table is left.
+        QVERIFY(csv.exportFile(osc, out, 100));
+        QCOMPARE(readAll(out), tableOf(ramp(0, 200), 100));
     }
 
     void missingSourceIsReported() {
@@ -163,7 +233,17 @@
     }
 
     // The table of a recording holds every sample taken, also those still in the buffer.
+    // Samples reach the record file in blocks of 100, so the lengths end on a block and past one.
+    void recordingExportsWhatWasRecorded_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("lastRow");
+        QTest::newRow("one block") << 100 << QByteArray("9.900,999,");
+        QTest::newRow("a block and a rest") << 130 << QByteArray("12.900,1029,");
+        QTest::newRow("two blocks and a rest") << 230 << QByteArray("22.900,1129,");
+    }
     void recordingExportsWhatWasRecorded() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, lastRow);
         QTemporaryDir dir;
         OscilloscopeModel model;
         QVERIFY(model.exportSource().isEmpty());
@@ -173,17 +253,51 @@
         // Recording is switched on and given its file before the start, and it is never stopped
         // here: the export below runs on an open recording.
         model.setStart(true);
-        LiveData data;
-        for (int k = 0; k < 130; ++k) {
-            data.rpm = 900 + k;
-            model.onLiveData(data, true);
-        }
+        feedLive(model, 0, count);
         QCOMPARE(model.exportSource(), osc);
         const QString out = dir.filePath("rec.csv");
         QVERIFY(model.exportCsv(out));
         const QList<QByteArray> lines = readAll(out).split('\n');
-        QCOMPARE(lines.size(), 1 + 130 + 1); // header, samples, the empty rest after the last
-        QVERIFY(lines.at(130).startsWith("12.900,1029,"));
+        QCOMPARE(lines.size(), 1 + count + 1); // header, samples, the empty rest after the last
+        QVERIFY(lines.at(count).startsWith(lastRow));
+        QCOMPARE(readAll(out), tableOf(liveTrace(count), 100));
+
+        // The export doesn't end the recording: a second one has the old rows once and the new
+        // ones after them.
+        QVERIFY(model.recording());
+        feedLive(model, count, 25);
+        QVERIFY(model.exportCsv(out));
+        QCOMPARE(readAll(out), tableOf(liveTrace(count + 25), 100));
+    }
+
+    // With two files loaded the active slot's is exported, and always the whole file: the
+    // position moves only the picture.
+    void exportFollowsTheActiveSlot() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a.osc");
+        const QString second = dir.filePath("b.osc");
+        writeOsc(first, ramp(0, 300));
+        writeOsc(second, ramp(1000, 250));
+        OscilloscopeModel model;
+        model.fileChosen(first);
+        QCOMPARE(model.exportSource(), first);
+        // Slot 2 is still empty, so the only file remains the source.
+        model.selectSlot(2);
+        QCOMPARE(model.exportSource(), first);
+        model.fileChosen(second);
+
+        const QString out = dir.filePath("out.csv");
+        model.setPosition(1, 50);
+        QCOMPARE(model.activeSlot(), 1);
+        QCOMPARE(model.exportSource(), first);
+        QVERIFY(model.exportCsv(out));
+        QCOMPARE(readAll(out), tableOf(ramp(0, 300), 100));
+
+        model.setPosition(2, 70);
+        QCOMPARE(model.activeSlot(), 2);
+        QCOMPARE(model.exportSource(), second);
+        QVERIFY(model.exportCsv(out));
+        QCOMPARE(readAll(out), tableOf(ramp(1000, 250), 100));
     }
 
     // The cursor reads both slots at the sample under it: the time from each file's start and
@@ -245,6 +359,15 @@
                      .arg(1051 + sample)
                      .arg((651 + sample) / 10.0, 0, 'f', 1)
                      .arg(((51 + sample) % 90) / 100.0, 0, 'f', 2));
+        QCOMPARE(two.values[TraceSample::ChPetrol],
+                 QString::number((250 + 1000 + sample) / 100.0, 'f', 2));
+        QCOMPARE(two.values[TraceSample::ChLambda],
+                 QString::number(((1000 + sample) % 90) / 100.0, 'f', 2));
+        // Slot 2's line follows its own flags: RPM is hidden there, so Gas comes first.
+        QCOMPARE(cursor.lines().size(), 2);
+        QVERIFY(cursor.lines().at(1).startsWith(QString("2: %1 s  Gas %2 ms")
+                                                    .arg(sample / 10.0, 0, 'f', 1)
+                                                    .arg((1300 + sample) / 100.0, 0, 'f', 2)));
     }
 
     void cursorOutsideTheCurvesReadsNothing() {
@@ -270,6 +393,32 @@
         QCOMPARE(model.cursor().sample, -1);
         QCOMPARE(changed.count(), 2);
     }
+
+    // The live trace has no file to count from, so its time runs from the window's start: while
+    // the trace scrolls, a resting cursor keeps its time and reads newer samples.
+    void cursorFollowsTheLiveTrace() {
+        OscilloscopeModel model;
+        TraceViewSettings view = model.view();
+        view.visible = {true, false, false, false, false, false, false}; // RPM alone
+        model.setView(view);
+        model.setStart(true);
+        feedLive(model, 0, 40);
+        model.setCursorX(model.scale().xOf(3));
+        QCOMPARE(model.cursor().sample, 3);
+        QCOMPARE(model.cursor().lines(), QStringList{"1: 0.3 s  RPM 903 rpm"});
+
+        // 130 samples are more than the window holds. The newest has rpm 1029 and index last.
+        feedLive(model, 40, 90);
+        const int last = model.window().count();
+        QVERIFY(last < 129);
+        QCOMPARE(model.cursor().sample, 3);
+        QCOMPARE(model.cursor().lines(),
+                 QStringList{QString("1: 0.3 s  RPM %1 rpm").arg(1029 - last + 3)});
+        const TraceCursor newest = model.cursorAt(model.scale().xOf(last));
+        QCOMPARE(newest.readings.size(), 1);
+        QCOMPARE(newest.readings.at(0).seconds, last / 10.0);
+        QCOMPARE(newest.readings.at(0).values[TraceSample::ChRpm], QString("1029"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceExport)
